Several MBM_MatrixMapper tests pass without testing what they claim. Most of them read back only some of the target, so a write landing beside the block can go unnoticed. The transfers test compares two targets only with each other, so a misplacement shared by both passes. The comment about "a row beyond the matrix" describes a case that never runs, and a transposed block never needs more than four places, although the comment says it needs six. Make these tests check the complete target against known values and run the cases they describe. Existing checks must not become weaker.

These tests exist to show that a mapper writes factor times each block entry into the right place and nowhere else. The second half of that promise is the weak part. A write to a wrong address is the typical failure of code that stores raw pointers into a value array, and most of these tests look mainly at the addresses that should have been written.

The tall-block test shows this most clearly. Its target starts with 0.0 everywhere, every value is reset to 0.0 before each `map(2.0)`, and afterwards only the positions of the block are read. Suppose a mapper for the 6 x 2 block at (1, 0) also wrote 2.0 to position (0, 0). Today nothing reads (0, 0), so the test passes. If the target starts with distinct negative values and the whole matrix is compared, (0, 0) must still hold -1.0, and the 2.0 is reported.

The starting values need some care. The block entries are 1 + r + 6 c and the factor is 2.0, so every mapped value is positive. A positive filler could coincide with one of them: for a 2 x 6 block, entry (0, 4) is 25 and maps to 50.0, which a filler of 50.0 would hide. Values running from -1.0 down to -49.0 cannot collide with any mapped value, and they differ from each other, so a swap between two untouched positions would show as well.

The missing-pattern test has the same gap in a milder form. After mapping at (5, 5) it reads (5, 7), (7, 5) and four columns of row 6, which leaves most of rows 5 and 7 unread. After the mapper at (7, 8) it reads (8, 8) and (9, 9), but not (7, 8), although that is the first position the first block row would touch.

That second mapper also has a wrong comment. It promises "columns beyond the end of a row, and a row beyond the matrix". The window has three rows and the row offset is 7, so the target rows are 7, 8 and 9, and the target has ten rows. All three rows exist. The columns do run past the end, but the row case is never executed.

To run the row case I want a block where the missing row is the reason a place is null, not a missing column. A 3 x 1 column of 6.0 placed at (9, 9) does that. Target row 9 stores its diagonal entry, so the first place must be found and (9, 9) must become 6.0, while rows 10 and 11 do not exist and must have null places. A three-column window at row 8 would have been simpler to write, but rows 8 and 9 would fail on their columns and blur what is being tested.

I rely here on the documented contract of the place search: it returns an address when the requested columns are stored next to each other in the row, and null otherwise. A row outside the matrix stores nothing, so null is the only answer that fits. The implementation still has to be checked against this when the test runs, but the expectation is the documented one and the one the old comment already assumed.

The diagonal mapper deserves the same treatment. At (5, 5) its middle entry (6, 6) is absent, so its second place must be null while (5, 5) and (7, 7) become 4.0. At (8, 8) its third entry would be (10, 10), outside the matrix, while the first two exist. With the full comparison, (9, 9) must change from the earlier 6.0 to 4.0, which also confirms that the diagonal write really happens.

In the transfers test the reference itself is the problem. One target is written by `map(-3.0)`, the other by applying -3.0 to the listed pairs, and the final check only compares the two. Both mappers are built by the same constructor, so a place found one column too far would be wrong in both targets in the same way, and the comparison would still hold. The size check catches a wrong number of pairs, but not wrong positions.

I therefore derive the expected values from the block rule and compare each target with them. Block entry (r, c) goes to (5 + r, 5 + c), or to (5 + c, 5 + r) when transposed, and the diagonal case takes only r equal to c. Without entry (6, 6), target row 6 keeps its values, and the condition is on the target row, so it also holds for the transposed mapper. Two targets that each equal the same reference are still equal to each other, so the old check survives.

The whole-block test already covers the surroundings after `map(2.0)`, through a helper with rows and columns 5 to 7 and a size of 10 built into it. After `map(0.0)`, however, it reads only the block. One snapshot, updated with what each call should write and compared in full after each step, handles both. It also works for the 7 x 7 target, which the old helper could not serve, so I replace that helper instead of keeping two.

The tall test has one more false statement. Its comment says that the block and its transpose both need six places, but a transposed 6 x 2 block fills two target rows and the test itself expects `2u`. The transposed path with more than four places, where the places move into an array of their own, is therefore never run. I keep both existing shapes and add a 2 x 6 block transposed at (1, 0), which fills six target rows.

The new shape also makes the assignment check stronger. The `assigned` mapper is first built untransposed at (0, 0), so for a 2 x 6 block it starts with two places and must then take over six. Today assignment only goes from six places to six or from six to two; growing past the room inside the mapper is untested. I leave the three-mapper loop as it is, so the original, the copy and the assigned one all have to produce the full expected target.

An alternative would be to add a few more single-position checks where I noticed gaps. That would leave the next gap equally hard to see, and each check would need its own argument for why that position matters. Comparing everything costs at most a hundred reads per step. Since the failure message of the shared helper gives only row and column, I add a scoped trace in each loop that names the variant.

@@ -58,21 +58,30 @@
   }
 };
 
-// Every target value outside rows 5..7 x columns 5..7 keeps its initial value.
-void expectOutsideUntouched(const MBM_SparseMat_CSR3& a, const MBM_SparseMat_CSR3& before) {
-  for (unsigned i = 0; i < 10; ++i)
-    for (unsigned j = 0; j < 10; ++j)
-      if (i < 5 || i > 7 || j < 5 || j > 7) {
-        EXPECT_EQ(a.getValue(i, j), before.getValue(i, j)) << i << " " << j;
-      }
+// The value at every zero-based position of a matrix; 0.0 outside the pattern.
+using Values = std::vector<std::vector<double>>;
+
+Values valuesOf(const MBM_SparseMat_CSR3& a) {
+  Values values(a.numRows, std::vector<double>(a.numCols));
+  for (unsigned i = 0; i < a.numRows; ++i)
+    for (unsigned j = 0; j < a.numCols; ++j) values[i][j] = a.getValue(i, j);
+  return values;
+}
+
+// Every position holds its expected value, so that a write beside the mapped places shows too.
+void expectValues(const MBM_SparseMat_CSR3& a, const Values& expected) {
+  for (unsigned i = 0; i < a.numRows; ++i)
+    for (unsigned j = 0; j < a.numCols; ++j)
+      EXPECT_EQ(a.getValue(i, j), expected[i][j]) << i << " " << j;
 }
 
 TEST(MBM_MatrixMapper, WholeBlockAssignsFactorTimesTheBlock) {
   const Target t = blockTarget();
-  const MBM_SparseMat_CSR3 before = t.build();
   for (bool transposed : {false, true}) {
+    SCOPED_TRACE(transposed ? "transposed" : "not transposed");
     Block b;
     MBM_SparseMat_CSR3 a = t.build();
+    Values expected = valuesOf(a);
     MBM_Dense_2_CSR3_Mapper mapper(b.window, a, 5, 5, transposed);
     EXPECT_TRUE(mapper.allPlacesFound);
     EXPECT_EQ(mapper.places.size(), 3u);
@@ -81,15 +90,15 @@
     mapper.map(2.0);
     for (unsigned r = 0; r < 3; ++r) {
       for (unsigned c = 0; c < 3; ++c) {
-        const double expected = 2.0 * (1.0 + r + 3.0 * c);
-        EXPECT_EQ(transposed ? a.getValue(5 + c, 5 + r) : a.getValue(5 + r, 5 + c), expected)
-            << transposed;
+        const double value = 2.0 * (1.0 + r + 3.0 * c);
+        (transposed ? expected[5 + c][5 + r] : expected[5 + r][5 + c]) = value;
       }
     }
-    expectOutsideUntouched(a, before);
+    expectValues(a, expected);
     mapper.map(0.0);
     for (unsigned r = 5; r < 8; ++r)
-      for (unsigned c = 5; c < 8; ++c) EXPECT_EQ(a.getValue(r, c), 0.0);
+      for (unsigned c = 5; c < 8; ++c) expected[r][c] = 0.0;
+    expectValues(a, expected);
   }
 }
 
@@ -120,33 +129,54 @@
 
 TEST(MBM_MatrixMapper, MissingPatternEntriesAreFoundAtConstructionAndSkipped) {
   const Target t = blockTarget();
-  const MBM_SparseMat_CSR3 before = t.build(true);
   Block b;
+  MBM_SparseMat_CSR3 a = t.build(true);
+  Values expected = valuesOf(a);
 
   // target row 6 lacks column 6: block row 1 has no place
-  MBM_SparseMat_CSR3 a = t.build(true);
   MBM_Dense_2_CSR3_Mapper mapper(b.window, a, 5, 5, false);
   EXPECT_FALSE(mapper.allPlacesFound);
+  EXPECT_NE(mapper.places[0], nullptr);
   EXPECT_EQ(mapper.places[1], nullptr);
+  EXPECT_NE(mapper.places[2], nullptr);
   mapper.map(1.0);
-  EXPECT_EQ(a.getValue(5, 7), 7.0);
-  EXPECT_EQ(a.getValue(7, 5), 3.0);
-  for (unsigned j : {4u, 5u, 7u, 8u}) EXPECT_EQ(a.getValue(6, j), before.getValue(6, j));
-
-  // columns beyond the end of a row, and a row beyond the matrix
+  for (unsigned r : {0u, 2u})
+    for (unsigned c = 0; c < 3; ++c) expected[5 + r][5 + c] = 1.0 + r + 3.0 * c;
+  expectValues(a, expected);
+
+  // columns beyond the end of a row: no block row has a place
   MBM_Dense_2_CSR3_Mapper offTheEnd(b.window, a, 7, 8, false);
   EXPECT_FALSE(offTheEnd.allPlacesFound);
+  for (const double* place : offTheEnd.places) EXPECT_EQ(place, nullptr);
   offTheEnd.map(1.0);
-  EXPECT_EQ(a.getValue(8, 8), before.getValue(8, 8));
-  EXPECT_EQ(a.getValue(9, 9), before.getValue(9, 9));
+  expectValues(a, expected);
+
+  // rows beyond the matrix: of the target rows 9, 10 and 11 only the first exists
+  MBM_GeneralDenseMatrix column(3, 1, 6.0);
+  MBM_Dense_2_CSR3_Mapper belowTheEnd(column, a, 9, 9, false);
+  EXPECT_FALSE(belowTheEnd.allPlacesFound);
+  EXPECT_NE(belowTheEnd.places[0], nullptr);
+  EXPECT_EQ(belowTheEnd.places[1], nullptr);
+  EXPECT_EQ(belowTheEnd.places[2], nullptr);
+  belowTheEnd.map(1.0);
+  expected[9][9] = 6.0;
+  expectValues(a, expected);
 
   MBM_GeneralDenseMatrix square(3, 3, 4.0);
   MBM_DenseMatMainDiag_2_CSR3_Mapper diagonal(square, a, 5, 5);
   EXPECT_FALSE(diagonal.allPlacesFound);
+  EXPECT_EQ(diagonal.places[1], nullptr);
   diagonal.map(1.0);
-  EXPECT_EQ(a.getValue(5, 5), 4.0);
-  EXPECT_EQ(a.getValue(7, 7), 4.0);
-  EXPECT_EQ(a.getValue(6, 7), before.getValue(6, 7));
+  expected[5][5] = expected[7][7] = 4.0;
+  expectValues(a, expected);
+
+  // the last diagonal entry would be (10, 10)
+  MBM_DenseMatMainDiag_2_CSR3_Mapper diagonalOffTheEnd(square, a, 8, 8);
+  EXPECT_FALSE(diagonalOffTheEnd.allPlacesFound);
+  EXPECT_EQ(diagonalOffTheEnd.places[2], nullptr);
+  diagonalOffTheEnd.map(1.0);
+  expected[8][8] = expected[9][9] = 4.0;
+  expectValues(a, expected);
 }
 
 // The transfers listed by a mapper, applied with a factor, write what its map writes: the
@@ -160,6 +190,17 @@
     for (int which = 0; which < 3; ++which) {
       MBM_SparseMat_CSR3 mapped = t.build(withoutEntry66);
       MBM_SparseMat_CSR3 transferred = t.build(withoutEntry66);
+      SCOPED_TRACE(testing::Message() << which << " " << withoutEntry66);
+      // 0: the block, 1: its transpose, 2: the diagonal of square; a lost place keeps its row
+      Values expected = valuesOf(mapped);
+      for (unsigned r = 0; r < 3; ++r) {
+        for (unsigned c = 0; c < 3; ++c) {
+          const unsigned i = 5 + (which == 1 ? c : r);
+          const unsigned j = 5 + (which == 1 ? r : c);
+          if ((which == 2 && r != c) || (withoutEntry66 && i == 6)) continue;
+          expected[i][j] = -3.0 * (which == 2 ? 1.0 + r : 1.0 + r + 3.0 * c);
+        }
+      }
       auto mapperOf = [&](MBM_SparseMat_CSR3& a) -> MBM_MatrixMapper* {
         if (which == 2) return new MBM_DenseMatMainDiag_2_CSR3_Mapper(square, a, 5, 5);
         return new MBM_Dense_2_CSR3_Mapper(b.window, a, 5, 5, which == 1);
@@ -176,10 +217,8 @@
       const std::size_t lost = withoutEntry66 ? (which == 2 ? 1u : 3u) : 0u;
       EXPECT_EQ(targets.size(), all - lost) << which;
       for (std::size_t i = 0; i < targets.size(); ++i) *targets[i] = -3.0 * *sources[i];
-      for (unsigned i = 0; i < 10; ++i)
-        for (unsigned j = 0; j < 10; ++j)
-          EXPECT_EQ(transferred.getValue(i, j), mapped.getValue(i, j))
-              << which << " " << withoutEntry66 << " " << i << " " << j;
+      expectValues(mapped, expected);
+      expectValues(transferred, expected);
       delete byMap;
       delete byTransfers;
     }
@@ -189,37 +228,47 @@
 }  // namespace
 
 TEST(MBM_MatrixMapper, TallBlocksAndCopiesKeepTheirPlaces) {
-  // a 6 x 2 block, (r, c) = 1 + r + 6 c, onto a full 7 x 7 target at (1, 0), and its transpose
-  // at (0, 1): six places, more than a mapper holds in itself
+  // blocks with (r, c) = 1 + r + 6 c onto a full 7 x 7 target of negative values: a 6 x 2 block
+  // at (1, 0) and the transpose of a 2 x 6 block there, six places each, more than a mapper
+  // holds in itself; and the transpose of the 6 x 2 block at (0, 1), two places
   std::vector<int> rows, cols;
   std::vector<double> values;
   for (int i = 1; i <= 7; ++i) {
     for (int j = 1; j <= 7; ++j) {
       rows.push_back(i);
       cols.push_back(j);
-      values.push_back(0.0);
-    }
-  }
-  MBM_GeneralDenseMatrix block(6, 2);
-  for (unsigned r = 0; r < 6; ++r)
-    for (unsigned c = 0; c < 2; ++c) block.setValue(r, c, 1.0 + r + 6.0 * c);
-  for (bool transposed : {false, true}) {
+      values.push_back(-1.0 - static_cast<double>(values.size()));
+    }
+  }
+  struct Shape {
+    unsigned rows, cols, rowOffset, colOffset;
+    bool transposed;
+    std::size_t places;
+  };
+  for (const Shape& s :
+       {Shape{6, 2, 1, 0, false, 6}, Shape{6, 2, 0, 1, true, 2}, Shape{2, 6, 1, 0, true, 6}}) {
+    SCOPED_TRACE(testing::Message() << s.rows << " x " << s.cols << " " << s.transposed);
+    MBM_GeneralDenseMatrix block(s.rows, s.cols);
     MBM_SparseMat_CSR3 a(7, 7, values, rows, cols);
-    MBM_Dense_2_CSR3_Mapper mapper(block, a, transposed ? 0 : 1, transposed ? 1 : 0, transposed);
+    Values expected = valuesOf(a);
+    for (unsigned r = 0; r < s.rows; ++r) {
+      for (unsigned c = 0; c < s.cols; ++c) {
+        const double value = 1.0 + r + 6.0 * c;
+        block.setValue(r, c, value);
+        (s.transposed ? expected[s.rowOffset + c][s.colOffset + r]
+                      : expected[s.rowOffset + r][s.colOffset + c]) = 2.0 * value;
+      }
+    }
+    MBM_Dense_2_CSR3_Mapper mapper(block, a, s.rowOffset, s.colOffset, s.transposed);
     ASSERT_TRUE(mapper.allPlacesFound);
-    EXPECT_EQ(mapper.places.size(), transposed ? 2u : 6u);
+    EXPECT_EQ(mapper.places.size(), s.places);
     MBM_Dense_2_CSR3_Mapper copy(mapper);
     MBM_Dense_2_CSR3_Mapper assigned(block, a, 0, 0, false);
     assigned = mapper;
     for (MBM_Dense_2_CSR3_Mapper* m : {&mapper, &copy, &assigned}) {
-      for (int k = 0; k < 49; ++k) a.values[k] = 0.0;
+      for (int k = 0; k < 49; ++k) a.values[k] = values[k];
       m->map(2.0);
-      for (unsigned r = 0; r < 6; ++r) {
-        for (unsigned c = 0; c < 2; ++c) {
-          const double value = transposed ? a.getValue(c, 1 + r) : a.getValue(1 + r, c);
-          EXPECT_EQ(value, 2.0 * (1.0 + r + 6.0 * c)) << transposed << " " << r << " " << c;
-        }
-      }
-    }
-  }
-}
+      expectValues(a, expected);
+    }
+  }
+}
